Room handler cases that expect no engine events judge that by announcements alone, so a refused request that silently stored something could still pass. Such cases should also confirm that room 10, the memberships and the number of room pictures are as before the request.

The test compares `engineEvents` with `roomCase.expectedEngineEvents` and then compares what each client receives. For a case that expects an empty list, this shows only that nothing is announced. The engine is meant to announce every change before the changing call returns, but a write that skips its event is exactly the kind of fault that such a comparison misses. Unless a case looks at the storage itself, a leftover membership or picture goes unseen.

I want one comparison in the shared test body, because a separate check for each refused case would be repeated and easily forgotten. The state is read after the setup's events are settled and forgotten but before the request is built, so whatever the setup stores belongs to the starting point. It is read again after `world.settle()`, so that deferred work is covered too. The condition is an empty `expectedEngineEvents` and not an expected error, because a request that succeeds without writing anything deserves the same comparison.

Suppose a request is refused, but its handler stores a picture without an event, and the picture count goes from 0 to 1. With an empty expected list and no clients to be told, the present comparisons all hold. With the new comparison, the last entry of the stored state is "0" before and "1" after, so the case fails and both lists are printed. If the request really writes nothing, the two lists are equal and the case passes as it does today. A case that expects `RoomUpdatedEngineEvent` skips the comparison, since its room is supposed to change.

I keep the state as a `QStringList` of printed values, since room 10 is already compared through `toString()` and a failure then names the part that differs. The membership set prints each pair with its properties, so a changed setting shows as well as an extra member. The picture count covers every room, including an id that has no room. A stray room without any members would still escape, so a case about creating rooms probably still needs a check of its own. Both readings only query the engine, so they should not add events to the lists being compared.

@@ -134,6 +134,16 @@
 void expectRoomUnchanged(RoomHandlerTestWorld &world)
 {
     EXPECT_EQ(storedRoom(world, RoomHandlerTestWorld::RoomId).toString(), roomBeforeRoomCase.toString());
+}
+
+// Room 10, the memberships of all rooms and the number of room pictures, each as text, so that
+// what is stored after a request can be compared with what was stored before it.
+QStringList storedStateOf(RoomHandlerTestWorld &world)
+{
+    Engine *engine = world.engine();
+    return {storedRoom(world, RoomHandlerTestWorld::RoomId).toString(),
+        engine->userToRoomRelationEngine()->allUserToRoomRelations().toString(),
+        QString::number(engine->roomPictureEngine()->roomPictureCount())};
 }
 
 // A room whose id the room counter hands out next, so that the next room created gets a taken
@@ -508,6 +518,8 @@
         world.settle();
         world.forget();
     }
+    // Taken after the setup, so that what the setup stored is not blamed on the request.
+    const QStringList storedBefore = storedStateOf(world);
     const auto request = roomCase.request(world);
     const std::unique_ptr<client_server_protocol::Response> response
         = world.run(*request, roomCase.requesterUserId);
@@ -525,6 +537,10 @@
     world.settle();
 
     EXPECT_EQ(engineEvents, roomCase.expectedEngineEvents);
+    // A case without engine events must not have written anything either; a write that the engine
+    // failed to announce would show only here.
+    if (roomCase.expectedEngineEvents.isEmpty())
+        EXPECT_EQ(storedStateOf(world), storedBefore);
     QMap<qint64, QStringList> expectedReceived;
     for (const qint64 userId : RoomHandlerTestWorld::userIds()) {
         // Users not told get an empty list instead of no entry, so the comparison of the maps also
